The road tests read the check register and the employee file back through helpers that accept damaged contents. A split line before the first check is dropped, a register line that stops before its amount is misread, a line recorded twice in one check can pass for one, and an employee record that the file does not hold completely comes back filled with zero bytes or as a stray exception. A fault of the program could hide there. Such contents should fail the test with a message that says what is wrong, and the readers need cases of their own.

These tests judge the program by what it leaves on disk, so they are only as strict as the helpers that read those files back. At present the helpers assume that the files are well formed, and where they are not, the helpers mostly produce a plausible value instead of a failure. I want that assumption to be checked where the data is read.

Register is the first case. It takes a line that starts with "S\t" only when out is not empty, so a split line that comes before any check simply disappears. The caller then gets a list of checks that looks complete, although the register holds an amount that belongs to no check. Nothing in the test run would point to it.

The second case is a line that ends too early. SplitSum takes whatever follows the last tab as the amount. For a split line that is cut after its memo, such as "Payroll:Gross", a tab and "YTD Gross Wages $20.00", the last tab is the one before the memo, so the memo text goes to ScaledValue as if it were the amount. The sum may then fail to match, but the message would be about cents and not about the broken line.

The check line has the same weakness in the year-long test. It finds the amount with check.check.find('\t', 9) + 1, which relies on an eight-character date. For a check that ends after its payee, find returns npos, adding 1 gives 0, and the text from the date onward is parsed as money. I prefer to give Recorded a Total function beside SplitSum that walks to the third field, returns 0 when the line ends before that field, and passes only the field itself to ScaledValue.

To detect these lines, counting tabs is enough. In both kinds of line the amount is preceded by three tabs: one after the letter, and one after each of the two fields before the amount. A check line has further fields after its amount, so fewer than three tabs is the fault there. A split line ends with its amount, so anything other than three tabs is wrong: with a fourth tab SplitSum would read the wrong field. The total-hours line, which has an empty category and an empty amount, still has its three tabs and stays acceptable.

Register reports each fault with ADD_FAILURE and carries on, instead of throwing or returning early. A short check is still added to the list, and so is a short split line that has a check to belong to, so the assertions on the number of checks keep their meaning and the reader of a failure sees everything at once. Lines that start with neither "C\t" nor "S\t" are still passed over, because I do not want the reader to insist on a complete description of the register format.

Stored is the next helper. It calls substr on the employee file at (k - 1) * 689 and copies whatever comes back. With a file of two records, 1378 bytes, Stored(3) starts exactly at the end of the file, so substr returns an empty string and the caller receives a record of zero bytes. Stored(4) starts at 2067, beyond the end, and substr throws std::out_of_range. If the file is cut to 700 bytes, Stored(2) copies 11 bytes and leaves the rest zero.

A record of zero bytes is the worst of these results, because two such records compare equal field by field, and a comparison of before and after could succeed on nothing. The new Stored compares the size of the file with the end of the requested record first. For all three inputs it now fails the test, names the size and the record number, and returns a zeroed record. For a record that is completely present it copies the same 689 bytes as before. I use kEmployeeRecordSize from the records header instead of repeating the number.

Find and CompanyLine deal with the contents of one check, and their problem is repetition. Find sets found to true on each match and overwrites ytd and amount, so with two matching lines the last one wins. CompanyLine returns at the first match, so later lines of that category are not looked at. If the program typed a company line and its balancing account line twice, the check total would still equal the split sum, and the comparison of the single company amount would pass as well.

For Find I turn found into a count, and the year-long test requires it to be exactly 1. That covers the missing line, which the present assertion already catches, and the repeated one, which it does not. Reporting a failure inside Find would also work, but a count leaves the helper free of assertions, and the test keeps its message with the category.

For CompanyLine a sum over all lines of the category is the simplest honest answer. With two "Payroll:Comp FUTA" lines of 42.00 the present code returns 4200, and a test that expects 42.00 is satisfied. The new code returns 8400, and the same test fails. A check without such a line still gives 0, which has to stay so, since the company taxes probably have no line once their ceiling is reached.

The stricter readers need tests, because a check that never fires is easy to break. Failures raised inside a helper can be observed with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library that the file already uses. The alternative is to return a list of faults next to the checks and let a wrapper report them, but that adds a type and a second function only for the sake of the tests.

The cases should pin down both sides. A sound register with a check of 15.00 and the split amounts 20.00, -5.00 and an empty one must be read without complaint, and both Total and SplitSum must be 1500. An early split line, a check without an amount and a split line without an amount must each raise their own message. A repeated line must give a count of 2, an absent one 0, and the doubled company line 8400. The employee file must give back a complete record unchanged and must fail for one past the end and for one cut in the middle.

What remains to be confirmed is that the registers written in the existing roads satisfy the stricter rules. I expect that they do: the host probably writes the same three fields for every split line, and the payroll probably types each year-to-date and company line once per check. If one of those roads fails after this, the message will name the line, and that would be a finding about the program and not a reason to relax the reader.

@@ -4,6 +4,7 @@
 // followed by the recovery with "1. Clear Last Payroll".
 //
 // It links the resident program and the host (tests of this file need wl_resident and wl_host).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,34 @@
     for (const std::string& s : split) sum += ScaledValue(s.substr(s.rfind('\t') + 1), 2);
     return sum;
   }
+  // The check's own amount, its third field; 0 when the line ends before it.
+  Money Total() const {
+    const std::size_t payee = check.find('\t');
+    if (payee == std::string::npos) return 0;
+    const std::size_t amount = check.find('\t', payee + 1);
+    if (amount == std::string::npos) return 0;
+    return ScaledValue(check.substr(amount + 1, check.find('\t', amount + 1) - amount - 1), 2);
+  }
 };
+// A split line that belongs to no check, and a check or split line without its amount, fail the
+// test that reads them.
 std::vector<Recorded> Register(const std::string& text) {
   std::vector<Recorded> out;
   for (const std::string& line : Lines(text)) {
-    if (line.rfind("C\t", 0) == 0) out.push_back({line.substr(2), {}});
-    if (line.rfind("S\t", 0) == 0 && !out.empty()) out.back().split.push_back(line.substr(2));
+    // Three tabs lead to the amount: one after the letter, one after each field before it.
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (line.rfind("C\t", 0) == 0) {
+      if (tabs < 3) ADD_FAILURE() << "check without an amount: " << line;
+      out.push_back({line.substr(2), {}});
+    }
+    if (line.rfind("S\t", 0) == 0) {
+      if (tabs != 3) ADD_FAILURE() << "split line without its three fields: " << line;
+      if (out.empty()) {
+        ADD_FAILURE() << "split line before the first check: " << line;
+      } else {
+        out.back().split.push_back(line.substr(2));
+      }
+    }
   }
   return out;
 }
@@ -123,10 +146,18 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Record k of the employee file. A file that does not hold all of it fails the test, and the
+  // record returned is then all zero bytes.
   EmployeeRecord Stored(int k) {
     EmployeeRecord r;
-    const std::string bytes =
-        Read("WAGELINE.TXT").substr(static_cast<std::size_t>(k - 1) * 689, 689);
+    const std::string file = Read("WAGELINE.TXT");
+    const std::size_t at = static_cast<std::size_t>(k - 1) * kEmployeeRecordSize;
+    if (file.size() < at + kEmployeeRecordSize) {
+      ADD_FAILURE() << "the employee file has " << file.size()
+                    << " bytes and ends before the end of record " << k;
+      return r;
+    }
+    const std::string bytes = file.substr(at, kEmployeeRecordSize);
     std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
     return r;
   }
@@ -348,7 +379,7 @@
 constexpr std::size_t kLineCount = std::size(kYtdLines);
 
 struct LineOfCheck {
-  bool found = false;
+  int found = 0;     // how many lines of the check match: one in a sound check
   Money amount = 0;  // this check's amount, as withheld (positive)
   Money ytd = 0;     // the year-to-date amount typed in its memo
 };
@@ -358,20 +389,65 @@
   for (const std::string& line : check.split) {
     if (line.rfind(head, 0) != 0) continue;
     const std::size_t tab = line.rfind('\t');
-    out.found = true;
+    ++out.found;
     out.ytd = ScaledValue(line.substr(head.size(), tab - head.size()), 2);
     out.amount = ScaledValue(line.substr(tab + 1), 2);
     if (want.withheld) out.amount = -out.amount;
   }
   return out;
 }
+// The sum of a check's lines of one category: 0 without any, and a line typed twice counts twice.
 Money CompanyLine(const Recorded& check, const std::string& category) {
+  Money sum = 0;
   for (const std::string& line : check.split)
     if (line.rfind(category + "\t", 0) == 0)
-      return ScaledValue(line.substr(line.rfind('\t') + 1), 2);
-  return 0;
+      sum += ScaledValue(line.substr(line.rfind('\t') + 1), 2);
+  return sum;
 }
 Money Rounded(int64_t num, int64_t den) { return static_cast<Money>((num * 2 + den) / (den * 2)); }
+
+// The readers above, on files that are sound and on files that are not.
+TEST(RoadReaders, SoundRegisterIsReadWhole) {
+  const std::vector<Recorded> reg = Register(
+      "C\t12/22/26\tPayee\t15.00\tPay\r\n"
+      "S\tPayroll:Gross\tYTD Gross Wages $20.00\t20.00\r\n"
+      "S\t[Payroll-FWH]\tYTD Federal Tax $5.00\t-5.00\r\n"
+      "S\t\tTotal Hours     :1.00\t\r\n");
+  ASSERT_EQ(reg.size(), 1u);
+  EXPECT_EQ(reg[0].split.size(), 3u);
+  EXPECT_EQ(reg[0].Total(), 1500);
+  EXPECT_EQ(reg[0].SplitSum(), 1500);
+}
+
+TEST(RoadReaders, DamagedRegisterLineFails) {
+  const std::string check = "C\t12/22/26\tPayee\t20.00\tPay\r\n";
+  const std::string split = "S\tPayroll:Gross\tYTD Gross Wages $20.00\t20.00\r\n";
+  EXPECT_NONFATAL_FAILURE(Register(split + check), "split line before the first check");
+  EXPECT_NONFATAL_FAILURE(Register("C\t12/22/26\tPayee\r\n" + split), "check without an amount");
+  EXPECT_NONFATAL_FAILURE(Register(check + "S\tPayroll:Gross\tYTD Gross Wages $20.00\r\n"),
+                          "split line without its three fields");
+}
+
+TEST(RoadReaders, LineTypedTwiceIsNotTakenForOne) {
+  const std::string gross = "Payroll:Gross\tYTD Gross Wages $20.00\t20.00";
+  const std::string futa = "Payroll:Comp FUTA\tCompany FUTA\t42.00";
+  const Recorded check{"12/22/26\tPayee\t40.00\tPay", {gross, gross, futa, futa}};
+  EXPECT_EQ(Find(check, kYtdLines[0]).found, 2);
+  EXPECT_EQ(Find(check, kYtdLines[1]).found, 0);
+  EXPECT_EQ(CompanyLine(check, "Payroll:Comp FUTA"), 8400);
+  EXPECT_EQ(CompanyLine(check, "Payroll:Comp SUI"), 0);
+}
+
+TEST(RoadReaders, EmployeeRecordThatTheFileDoesNotHoldFails) {
+  EmployeeRecord employee = TemplateRecord();
+  employee.Set(F::FullName, "Second Record");
+  Road road({employee});
+  EXPECT_TRUE(road.Stored(2) == employee);
+  EXPECT_NONFATAL_FAILURE(road.Stored(3), "before the end of record 3");
+  // Cut a few bytes into the second record.
+  road.Write("WAGELINE.TXT", EmployeeFileBytes({employee}).substr(0, kEmployeeRecordSize + 11));
+  EXPECT_NONFATAL_FAILURE(road.Stored(2), "before the end of record 2");
+}
 
 // 52 weekly checks into the host: every one recorded; every year-to-date amount typed into the
 // memos (and stored in the record) equals the sum of the checks to the cent, past 10,000.00 and
@@ -409,13 +485,12 @@
     std::array<LineOfCheck, kLineCount> lines;
     for (std::size_t i = 0; i < kLineCount; ++i) {
       lines[i] = Find(check, kYtdLines[i]);
-      ASSERT_TRUE(lines[i].found) << kYtdLines[i].category;
+      ASSERT_EQ(lines[i].found, 1) << kYtdLines[i].category;
       sum[i] += lines[i].amount;
       EXPECT_EQ(lines[i].ytd, sum[i]) << kYtdLines[i].memo << " is the sum of the checks so far";
     }
     EXPECT_EQ(lines[0].amount, kWeekly);
-    EXPECT_EQ(ScaledValue(check.check.substr(check.check.find('\t', 9) + 1), 2), check.SplitSum())
-        << "the check is its split";
+    EXPECT_EQ(check.Total(), check.SplitSum()) << "the check is its split";
 
     // Social security: 6.2 % of the wages still under the wage base; the check that reaches
     // the base takes what is left of the year's 11,439.00.
